The e-mail import list shows what happened to each message, but its rows lead nowhere. To look at a note just imported, the user has to search for it elsewhere. The Shift-drag takes the stored notes regardless of which rows are selected. Please make the rows usable. A double click should open that row's note. Enter, or Open in a context menu that also has Select all, should open the notes of the selected rows, asking first when there are more than ten. Enter in the list must not reach the dialog's buttons. When rows are selected, the Shift-drag should take only their notes; with no selection it stays as it is.

The dialog already keeps a record for each message it handles, and the stored records know the rID of their note. The rows do not know it. HandleMessage inserts a row with the subject, runs the per-message dialog, stores the message on IDOK and writes the status text. Nothing ties the finished row to the note it stands for, so the list can say "Inserted" but cannot act on it.

The Shift-drag has the same gap. The MouseMove case takes its IDs straight from NoteRIDs() and hands them to DragListRecords, without asking the list what is selected. Suppose three messages were read: the first stored as note 501, the second canceled, the third stored as note 503. A Shift-move today drags 501 and 503, even when the user has clicked only the third row because that is the note to be linked somewhere.

The missing piece is a link from row to note, and the list control already offers one. CExtListCtrl rows carry a 64-bit key, with SetItemKey and GetItemKey, and GetItemKey answers -1 when a row has none. HandleMessage inserts its row without a key, so the slot is free. Once the message is stored, I set the key to info.noteRID.

I considered matching the row index to an index in m_messages instead. That is fragile, because the records are kept until reject() clears them, while I expect the rows to be replaced when a new reading starts. After a second reading, row 0 would then stand for a record in the middle of the vector. A key on the row cannot drift in that way, and it goes when the row goes.

The key is set only when noteRID is positive. The store sets noteRID on success, so a message that was canceled, skipped or failed to store leaves its row without a key. The code that reads keys also tests for a value above zero, so both the -1 of a row without a key and a stray 0 are treated as no note.

Opening goes through the host, because the module has no note window of its own. The services table in State().services has OpenRecord, which takes an rID and returns the window. I check both the services pointer and the slot, so a dialog built without a host does nothing instead of crashing. I ignore a null result; whether the host tells the user in that case still has to be checked.

The calls come from a signal handler or from the event filter, and an exception must not travel through Qt's event delivery. OpenNote therefore catches CDBException and CException itself, logs them with a source, and shows them, using ReportError for database errors and AppMessageBox for the rest. It returns false on failure, and OpenNotes stops there. If the connection is gone, the user gets one message and not one per selected row.

Choosing several rows needs a selection mode that allows it, so the list gets ExtendedSelection. There is one wrinkle: a move with Shift held and no button pressed starts the record drag, so Shift-click is awkward for extending a selection. Ctrl-click, Ctrl+A and sweeping with the button held all work, since the drag condition requires that no button is down. I leave the drag gesture alone, because users of the list already rely on it.

With several rows selected, one Enter could open a great many windows. Up to ten notes open at once without a question; from eleven on, an OK/Cancel box states the number, and anything but OK opens nothing. A double click never asks, because it concerns the single row under the mouse, whose key is read before the host is called.

Enter needs care because of where key events go. The existing filter sits on the viewport, which receives mouse and drop events, but keys are delivered to the list widget itself. I install the filter there too and handle that case before the switch, passing everything but Enter on to QDialog::eventFilter. The drag and drop cases therefore still act only on viewport events. The filter consumes Enter even when the selected rows have no note. Otherwise it would propagate to the dialog, where the only push button is Cancel and is probably the default, so pressing Enter on a canceled row could throw away the whole list. Auto-repeat is consumed without opening anything, so holding the key down does not open the notes again and again.

The context menu is mainly there so that the mouse has a way to open several notes and the feature can be found. Open is disabled when no selected row has a note. Select all is disabled when the list is empty. The IDs are taken before the menu runs, so what opens is what was selected when the menu appeared. The position passed by customContextMenuRequested is in viewport coordinates for an item view, which is why it is mapped through the viewport.

For the drag, the choice between the two sources depends on whether any row is selected, not on whether the selected rows yield any notes. In the example, selecting the third row now drags 503 alone. Selecting only the canceled second row yields an empty list and starts no drag. Falling back to all notes there would drag records the user did not pick. With nothing selected, NoteRIDs() is used as before, so 501 and 503 go together, along with any notes from an earlier reading that are still kept. NoteRIDs() itself does not change for its callers.

SelectedNoteRIDs walks the rows from top to bottom and does not use selectedItems(), whose order is not promised to be list order. It gives each note only once. If the same message is imported twice, the second row is an update and carries the same rID, and opening or dragging one note twice makes no sense. It stops at EMailListMaxDragged, the limit of 1000 that the drag already has.

A test should put a recording OpenRecord into the services table and import a stored, a canceled and another stored message. A double click on each row should then record the first note, nothing, and the last note. Enter on the canceled row should open nothing and leave the dialog visible with its rows. For the drag, a test drag runner can confirm the three outcomes above: selected note only, no drag, and all notes. Eleven distinct notes answered with Cancel should open none, while ten should open without any recorded question. A throwing OpenRecord should produce one message and no further calls.

@@ -27,23 +27,81 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zq::mail {
 namespace {
 
 // Imports messages one after another, from the mail client's selection or from dropped .eml files.
 // Both ways hand ImportItems a count and a function that opens the message at an index. Each
 // message is read, given a row, shown in its own dialog and stored on OK before the next one is
-// opened. The records are kept in m_messages, from which a Shift-move over the list drags the
-// stored notes, until reject() clears them.
+// opened. The records are kept in m_messages until reject() clears them. A Shift-move over the
+// list drags the notes of the selected rows, or all stored notes of m_messages when no row is
+// selected. The row of a stored message has the note's rID as its key, by which it is opened.
 constexpr int EMailListStatusColumn = 1;
 constexpr std::size_t EMailListMaxDragged = 1000;
+// More notes than this are opened only after a question, as each gets a window of its own.
+constexpr std::size_t EMailListMaxOpened = 10;
+
+// The notes of the selected rows in list order, at most EMailListMaxDragged. Rows without a note
+// are skipped. A message imported twice has two rows with the same note, which is given once.
+std::vector<std::int64_t> SelectedNoteRIDs(const CExtListCtrl& list)
+{
+    std::vector<std::int64_t> rIDs;
+    for (int row = 0; row < list.topLevelItemCount() && rIDs.size() < EMailListMaxDragged; ++row) {
+        if (!list.topLevelItem(row)->isSelected())
+            continue;
+        const std::int64_t rID = list.GetItemKey(row);
+        if (rID > 0 && std::find(rIDs.begin(), rIDs.end(), rID) == rIDs.end())
+            rIDs.push_back(rID);
+    }
+    return rIDs;
+}
+
+// Has the host open the note. Failures are logged and shown here, because the callers are event
+// handlers, which no exception may leave. False when the note could not be asked for.
+bool OpenNote(std::int64_t rID)
+{
+    const QString source = QStringLiteral("CEMailListDlg::OpenNote");
+    const s_DynServices* services = State().services;
+    if (!services || !services->OpenRecord)
+        return false;
+    try {
+        services->OpenRecord(rID);
+        return true;
+    } catch (const CDBException& e) {
+        ModuleLog().LogSource(source, LogLevel::Error, u"%s", e.m_strError);
+        e.ReportError();
+    } catch (const CException& e) {
+        ModuleLog().LogSource(source, LogLevel::Error, u"%s", e.GetMessage());
+        AppMessageBox(e.GetMessage(), MB_OK | MB_ICONEXCLAMATION);
+    }
+    return false;
+}
+
+// Opens the notes one after another. The first failure ends it, so that a lost connection is
+// reported once and not for every note.
+void OpenNotes(const std::vector<std::int64_t>& rIDs)
+{
+    if (rIDs.size() > EMailListMaxOpened) {
+        const QString question = QStringLiteral("Open %1 notes?").arg(qulonglong(rIDs.size()));
+        if (AppMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+    }
+    for (const std::int64_t rID : rIDs) {
+        if (!OpenNote(rID))
+            return;
+    }
+}
 
 // "&Cancel" of the per-message dialog, the message errors and a refused
 // start end the reading.
@@ -102,6 +160,33 @@
     // Without mouse tracking, Qt would send no moves while no button is down, and the Shift-drag
     // depends on those.
     m_list->viewport()->installEventFilter(this);
+
+    // The rows lead to their notes: a double click opens the note of its row, Enter and the
+    // context menu open those of the selected rows. Ctrl adds rows to the selection; a move with
+    // Shift held starts the drag.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Keys go to the list itself and not to its viewport, so the list is filtered as well.
+    m_list->installEventFilter(this);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        const std::int64_t rID = m_list->GetItemKey(m_list->indexOfTopLevelItem(item));
+        if (rID > 0)
+            OpenNote(rID);
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<std::int64_t> rIDs = SelectedNoteRIDs(*m_list);
+        QMenu menu(m_list);
+        QAction* open = menu.addAction(QStringLiteral("&Open"));
+        open->setEnabled(!rIDs.empty());
+        QAction* selectAll = menu.addAction(QStringLiteral("Select &all"));
+        selectAll->setEnabled(m_list->topLevelItemCount() > 0);
+        // The position is in the viewport's coordinates.
+        const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+        if (chosen == open)
+            OpenNotes(rIDs);
+        else if (chosen == selectAll)
+            m_list->selectAll();
+    });
 }
 
 // Closing hides the dialog and does not delete it. Records and rows go together, so a list shown
@@ -128,6 +213,21 @@
 
 bool CEMailListDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list itself is watched for Enter alone; the cases below are for its viewport.
+    if (watched == m_list) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A key held down opens the notes once.
+                if (!key->isAutoRepeat())
+                    OpenNotes(SelectedNoteRIDs(*m_list));
+                // Enter ends here also when no note is selected: passed on to the dialog, it
+                // could press "&Cancel", which forgets the messages.
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -161,7 +261,10 @@
         // The drag starts from a move with Shift held and no button pressed, so ordinary clicks
         // and selecting by mouse reach the list unchanged.
         if (move->buttons() == Qt::NoButton && (move->modifiers() & Qt::ShiftModifier)) {
-            const std::vector<std::int64_t> rIDs = NoteRIDs();
+            // A selection of rows without notes drags nothing, rather than notes the user did
+            // not choose.
+            const bool anySelected = !m_list->selectedItems().isEmpty();
+            const std::vector<std::int64_t> rIDs = anySelected ? SelectedNoteRIDs(*m_list) : NoteRIDs();
             if (!rIDs.empty())
                 zq::grid::DragListRecords(rIDs);
             return true;
@@ -258,6 +361,10 @@
     int status = FirstGenCanceled;
     if (code == IDOK)
         status = InsertMessageToDB(info);
+    // The key leads from the row to its note; a message that was not stored leaves the row
+    // without one.
+    if (info.noteRID > 0)
+        m_list->SetItemKey(row, info.noteRID);
     item->setText(EMailListStatusColumn, FirstGenStatusText(status));
     return code == IDOK || code == CEMailDlg::EndContinue;
 }
